The line reader's tests check refusals mostly through the wording of the message. A program that takes the refusal itself relies on its reason, field, value and figures, and a wrong one there could go unnoticed. Two kinds of refusal have no case at all: a number cut by the end of the line, and "|" values beyond the last field.

Please have the tests pin down what a refusal reports for the kinds of refused line they exercise, cover those two kinds, and check that a refusal does not linger after a good line. Existing checks must stay.

A refused line is reported in two forms. One is the sentence that `MensagemDaRecusa` builds, and the other is the `RecusaDeLinha` that `recusa()` returns, with `motivo`, `campo`, `valor`, `quantidade` and `limite`. The present checks around refusals compare the sentence, either through `MensagemDaRecusa` or through the `erro` string that `PreencheLayoutApartirLinha` fills. A program that reads many lines with its own `LeitorDeLinha` can branch on the structure instead, so the structure deserves checks of its own.

The sentence does not fully stand in for the structure. Take the line "| AB |" against the field `identificador`. The present lines compare only `erro`, which says that 'AB' has 2 characters and the field has 1. That text would still be right if `motivo` carried a misleading value that happened to be worded the same way. With the new lines the same input must also give `kValorLongo`, the field `identificador`, the value "AB" and a `quantidade` of 2.

The long fixed-width line works the same way. The registro followed by two blanks and "é" is refused today with "199 caracteres, mas o layout 'lancamentos' tem 196 colunas". I read that same line through a reader on the same layout and expect `kLinhaLonga`, a `quantidade` of 199 and a `limite` of 196. The final "é" takes two bytes in UTF-8, so the figure 199 also confirms that the structure counts characters and not bytes. No field is concerned here, because the line as a whole is at fault, and I check that too.

A reader is meant to be reused for line after line, so a refusal must not survive into the next result. After the long line I read the plain registro with the same reader and expect success, a `motivo` of `kNenhum` and an empty message. I do this with a reader on which `Planeja` has not been called. The planned path deserves the same guarantee, but whether it clears the earlier refusal still has to be checked in the implementation, so I do not assert it here.

The number cut by the end of the line is the refusal that protects data most directly, since "123" in a five-column number field could be the start of a larger number. I use a small layout with a three-character text and a five-column number without decimals. The line "abc123" ends inside the number's columns, so it must give `kNumeroCortado` on the field `valor`. The line "ab" is the contrasting case: it ends inside the text and never reaches the number, so it is accepted, with "ab" in `texto` and nothing in `valor`.

The other uncovered refusal is for surplus values in a "|" line. With two one-character fields, "|x|y|z" carries three values, so I expect `kValoresDemais` with a `quantidade` of 3 and a `limite` of 2. The neighbouring input "|x|y||" must be accepted, because an empty value after the last field does not count. I also check that the layout still holds "x" and "y" after the refusal, since an operator who corrects the line needs to see what was read.

For these two kinds I do not write the message out in full. Their exact Portuguese wording would have to be checked against the code that produces it, and a guess would make a poor expectation. Instead I compare `erro` from the layout with `MensagemDaRecusa` applied to the reader's own refusal, and I require the text not to be empty. This shows that both ways of reading tell the user the same thing, without fixing a wording that I have not confirmed. For the cut number I also leave `quantidade` alone, because whether the reported column is the last one present or the one after it needs the same confirmation.

Two existing cases gain smaller checks. The 'misto' case runs with and without the plan, so asking there for `kNaoEhNumero`, the field `a` and the value "0X50" covers both ways of reading. In the 'latin' case the line holds the single byte 0xE9, and the refusal must carry the value as "1é 5" in UTF-8, not just show it correctly in the message. The trailing blank in that line is also absent from the expected value.

Since `campo` is a pointer that is null when the whole line is at fault, dereferencing it directly in an expectation would crash the test program on precisely the failures I want reported. A small function, `CampoDaRecusa`, returns the field's name or an empty string, so a missing field appears as an ordinary mismatch. I considered one helper that compares all the members at once, but then each call would have to state figures that are meaningless for that reason. Separate expectations also point to the member that is wrong.

The line without any "|" is already checked through its message, so I only add its structure, `kSemBarra` with no field. I read it directly after "| AB |" with the same reader, which means that a field left over from the earlier refusal would be caught. All of this is test code: the reader, the layout and their messages stay as they are, and the existing expectations remain beside the new ones.

@@ -31,6 +31,11 @@
     }
   }
   return buffer;
+}
+
+// The name of the field that a refusal concerns; empty when it is the line as a whole.
+std::string CampoDaRecusa(const RecusaDeLinha& recusa) {
+  return recusa.campo == nullptr ? std::string() : recusa.campo->nome;
 }
 
 // Takes the values as they are read, as a writer of another format would.
@@ -76,6 +81,9 @@
     EXPECT_FALSE(leitor.Le("0X5000Y7abc", true, coleta));
     EXPECT_EQ(MensagemDaRecusa(l.nomeRegistro, leitor.recusa()),
               "layout 'misto', campo 'a': '0X50' não é um número");
+    EXPECT_EQ(leitor.recusa().motivo, MotivoRecusa::kNaoEhNumero);
+    EXPECT_EQ(CampoDaRecusa(leitor.recusa()), "a");
+    EXPECT_EQ(leitor.recusa().valor, "0X50");
     // The layout reads through the same reader: the refused field keeps its text.
     std::string erro;
     EXPECT_FALSE(l.PreencheLayoutApartirLinha("0150000Yabc", &erro));
@@ -98,6 +106,37 @@
   EXPECT_FALSE(l->PreencheLayoutApartirLinha(registro + "  é", &erro));
   EXPECT_EQ(erro, "199 caracteres, mas o layout 'lancamentos' tem 196 colunas");
   EXPECT_EQ(l->pegaValor("Valor"), "1520,75");  // what the line held is still read
+
+  LeitorDeLinha leitor(*l);
+  EXPECT_FALSE(leitor.Le(registro + "  é"));
+  EXPECT_EQ(leitor.recusa().motivo, MotivoRecusa::kLinhaLonga);
+  EXPECT_EQ(CampoDaRecusa(leitor.recusa()), "");
+  EXPECT_EQ(leitor.recusa().quantidade, 199U);
+  EXPECT_EQ(leitor.recusa().limite, 196U);
+  // The refusal does not outlive its line.
+  EXPECT_TRUE(leitor.Le(registro));
+  EXPECT_EQ(leitor.recusa().motivo, MotivoRecusa::kNenhum);
+  EXPECT_EQ(MensagemDaRecusa(l->nomeRegistro, leitor.recusa()), "");
+}
+
+// A number that the end of the line cuts is refused, since it would read as another number; a
+// text cut the same way keeps what is there, and a field the line does not reach is empty.
+TEST_F(LeitorLinhaTest, ANumberCutByTheEndOfTheLineIsRefused) {
+  clLayoutReg l;
+  l.nomeRegistro = "corte";
+  l.AcrescentaCampoAppend(3, "texto", 0, "S");
+  l.AcrescentaCampoAppend(5, "valor", 0, "N");
+  LeitorDeLinha leitor(l);
+  EXPECT_FALSE(leitor.Le("abc123"));
+  EXPECT_EQ(leitor.recusa().motivo, MotivoRecusa::kNumeroCortado);
+  EXPECT_EQ(CampoDaRecusa(leitor.recusa()), "valor");
+  std::string erro;
+  EXPECT_FALSE(l.PreencheLayoutApartirLinha("abc123", &erro));
+  EXPECT_NE(erro, "");
+  EXPECT_EQ(erro, MensagemDaRecusa(l.nomeRegistro, leitor.recusa()));
+  ASSERT_TRUE(l.PreencheLayoutApartirLinha("ab", &erro)) << erro;
+  EXPECT_EQ(l.pegaValor("texto"), "ab");
+  EXPECT_EQ(l.pegaValor("valor"), "");
 }
 
 // "|" lines: a line that cannot be read leaves no value of the line before; a value that fits
@@ -125,6 +164,37 @@
   EXPECT_EQ(erro,
             "layout 'questorEmpresarialLctosDiarios', campo 'identificador': 'AB' tem 2 "
             "caracteres, mas o campo tem 1");
+
+  LeitorDeLinha leitor(*l);
+  EXPECT_FALSE(leitor.Le("| AB |"));
+  EXPECT_EQ(leitor.recusa().motivo, MotivoRecusa::kValorLongo);
+  EXPECT_EQ(CampoDaRecusa(leitor.recusa()), "identificador");
+  EXPECT_EQ(leitor.recusa().valor, "AB");
+  EXPECT_EQ(leitor.recusa().quantidade, 2U);
+  EXPECT_FALSE(leitor.Le("sem barra nenhuma"));
+  EXPECT_EQ(leitor.recusa().motivo, MotivoRecusa::kSemBarra);
+  EXPECT_EQ(CampoDaRecusa(leitor.recusa()), "");
+}
+
+// Values after the last field's refuse a "|" line, empty ones aside; the fields keep theirs.
+TEST_F(LeitorLinhaTest, PipeValuesBeyondTheLastFieldAreRefused) {
+  clLayoutReg l;
+  l.nomeRegistro = "barras";
+  l.leituraComPipe = true;
+  l.AcrescentaCampoAppend(1, "a", 0, "S");
+  l.AcrescentaCampoAppend(1, "b", 0, "S");
+  LeitorDeLinha leitor(l);
+  EXPECT_TRUE(leitor.Le("|x|y||"));
+  EXPECT_FALSE(leitor.Le("|x|y|z"));
+  EXPECT_EQ(leitor.recusa().motivo, MotivoRecusa::kValoresDemais);
+  EXPECT_EQ(leitor.recusa().quantidade, 3U);
+  EXPECT_EQ(leitor.recusa().limite, 2U);
+  std::string erro;
+  EXPECT_FALSE(l.PreencheLayoutApartirLinha("|x|y|z", &erro));
+  EXPECT_NE(erro, "");
+  EXPECT_EQ(erro, MensagemDaRecusa(l.nomeRegistro, leitor.recusa()));
+  EXPECT_EQ(l.pegaValor("a"), "x");
+  EXPECT_EQ(l.pegaValor("b"), "y");
 }
 
 // A line in a code page of one byte a character: columns are bytes; the value a refusal names
@@ -149,6 +219,8 @@
   EXPECT_FALSE(leitor.Le("A\xE7\xE3o1\xE9 5 ", false));
   EXPECT_EQ(MensagemDaRecusa(l.nomeRegistro, leitor.recusa()),
             "layout 'latin', campo 'valor': '1é 5' não é um número");
+  EXPECT_EQ(CampoDaRecusa(leitor.recusa()), "valor");
+  EXPECT_EQ(leitor.recusa().valor, "1é 5");  // in UTF-8, not the line's own bytes
   EXPECT_FALSE(leitor.Le("abcd1234567", false));
   EXPECT_EQ(MensagemDaRecusa(l.nomeRegistro, leitor.recusa()),
             "11 caracteres, mas o layout 'latin' tem 9 colunas");
